Block I/O and Disk I/O requests on the emulated disks each carry their own copy of the same rules: the order of the media, write-protection, empty-request and buffer tests, the read counters, the bad-block test and the mapping of a failed transfer to a device error. A change to one of these rules has to be made twice, and the two interfaces can drift apart unnoticed. Please simplify the request handling so that both interfaces follow one set of rules. Statuses, counters and the data transferred must stay exactly as they are for every request.

I start with what the two request functions have in common. `bio_rw` and `dio_rw` both find the device, call `check` with the media id, look up the `disk_file`, refuse a write to read-only media, return success for size 0 and refuse a null buffer. After their range tests, both count a read, ask `is_bad` and move the data. Only the way a position is expressed differs: an `lba` with a whole number of blocks in one, a byte `offset` with any size in the other.

The cost of this lies in the order of the tests, which the comment above `bio_rw` describes as deciding the error a caller sees. `dio_rw` follows the same order, but nothing ties it to that comment. The same holds for the counters: `bio_rw` explains that a read is counted before the bad-block test, while `dio_rw` does the same and explains only which bytes are counted. Someone who adjusts one function gets no hint that the other needs the same adjustment.

The tests at the front belong in `check`, which already handles the null device and the stale media id. I give it the size, the buffer and the write flag, and it goes on to test write protection and then the buffer. The sequence remains null device, media id, write protection, buffer, so a request with several faults still reports the same one. A stale media id on a read-only disk still yields `MEDIA_CHANGED`, not `VESK_EFI_WRITE_PROTECTED`.

Size 0 needs some care, because it ends the request with success, and success from `check` means that the request may go on. A single status cannot express both outcomes. I therefore let `check` refuse a null buffer only when the size is not 0, and leave the line that returns success for size 0 in both callers. An empty request with a null buffer still succeeds, and an empty write to read-only media still gets `VESK_EFI_WRITE_PROTECTED`, since that test comes before the size is looked at.

The second half goes into a new function, `transfer`. It takes the disk, a whole-disk block number `first`, a byte distance `skip` into that block, the size, the buffer and the direction. For Block I/O, `skip` is always 0. For Disk I/O, the block is `dev->first + offset / bs` and `skip` is `offset % bs`. Counting, the bad-block test, the choice between direct and scratch transfer and the final status then exist once.

The obvious alternative is to make `bio_rw` call `dio_rw` with `lba` multiplied by the block size. I decide against it for two reasons. Block I/O would then depend on byte products such as `dev->blocks * bs`, whereas today it compares block numbers and needs no multiplication for its range test. It also has an error of its own, `VESK_EFI_BAD_BUFFER_SIZE` for a size that is not a multiple of the block size. Keeping both range tests in their own units leaves each one exactly as it is.

With `skip` as an argument, the block count can be computed without the absolute offset. `dio_rw` currently takes `last - first + 1`, with `last` as `(offset + size - 1) / bs`. The new form is `(skip + size + bs - 1) / bs`, which rounds the touched bytes up to whole blocks. Both agree for every size of at least 1, and size 0 never gets that far. The sum is computed in 64 bits, so a large 32-bit size cannot wrap it.

Take a Disk I/O read at offset 500 with size 100 on a disk with 512-byte blocks. Today `first` is 0, `last` is 599 / 512, which is 1, and `count` is 2. Under the new lines `skip` is 500, and 500 + 100 + 511 is 1111, which divided by 512 gives 2 as well. Both versions read two blocks into the scratch vector and copy 100 bytes from position 500. `d.reads` rises by 1 and `d.read_bytes` by 100, not by 1024.

For Block I/O, take a partition that begins at disk block 2048 and a read of 1024 bytes at `lba` 8. Today `count` is 1024 / 512, which is 2, `first` is 2056, and `read_blocks` fills the caller's buffer directly. Under the new lines, `transfer` receives 2056 with `skip` 0, and 1535 / 512 gives 2 again. Because `skip` is 0 and 1024 is a multiple of 512, the direct branch is taken. No Block I/O request can reach the scratch branch, as `bio_rw` rejects any other size beforehand.

The behaviour of partial writes has to survive too. `dio_rw` reads the touched blocks into the scratch vector first, so that the bytes around the caller's range are written back unchanged. That inner read is not counted and does not ask `is_bad`, because both steps apply to read requests alone. `transfer` keeps them under `!write` and calls `read_blocks` directly for the scratch buffer. A partial write over a bad range therefore still succeeds when the file access itself does.

The status after a transfer can be settled in one place. Today the choice between `VESK_EFI_SUCCESS` and `VESK_EFI_DEVICE_ERROR` is written out for the block write, the block read, the direct Disk I/O path and the final scratch write, with a separate return when the scratch read fails. In `transfer`, a single `ok` records whether the last step worked. If the scratch read fails, neither copy happens and nothing is written, as is the case now.

One smaller asymmetry goes as well. `dev_of` accepts a null interface pointer and returns null, but `dev_of_disk_io` relies on `dio_rw` to test for null first, since it computes an address from the pointer and reads through it. I move that test into `dev_of_disk_io`, so both lookups behave alike and both callers can pass the result straight to `check`. A null `self` still ends in `VESK_EFI_INVALID_PARAMETER`.

Outside these functions, nothing has to change. The kernel reaches them through the interface structs, whose function signatures stay as they are, and `check` and `transfer` are internal to this file. The partition scan reads its tables through `disk_read_raw`, which is meant to bypass the counters and the bad ranges, so it must not be routed through `transfer`. The comments about test order and about counting move to the places that now hold those rules.

A test should run the same faulty requests through both interfaces and compare the statuses: a stale media id on a write to read-only media, a null buffer with size 0 and with a non-zero size, and a range that ends one unit past the device. It should also check that a read touching a bad block fails and still raises `disk_reads` by 1 and `disk_read_bytes` by the size asked for. A partial write across a block boundary, read back together with its neighbouring bytes, covers the scratch path.

@@ -26,7 +26,9 @@
 }
 blockdev *dev_of_disk_io(vesk_efi_disk_io *self) {
   // disk_io lies inside blockdev_io, so its offset is subtracted to reach the start of the
-  // structure. self must not be null here; dio_rw tests that before calling.
+  // structure. A null self is caught first, because the subtraction would turn it into an address
+  // that no longer compares equal to null.
+  if (!self) return nullptr;
   return reinterpret_cast<blockdev_io *>(reinterpret_cast<uint8_t *>(self) -
                                          offsetof(blockdev_io, disk_io))
       ->owner;
@@ -96,48 +98,74 @@
   return true;
 }
 
-// Returns success, which is zero, when the request may go on; callers rely on that by testing the
-// status as a condition. A null device is rejected before its media is looked at.
-vesk_efi_status_t check(blockdev *dev, uint32_t media_id) {
+// The tests that Block I/O and Disk I/O share. Returns success, which is zero, when the request may
+// go on; callers rely on that by testing the status as a condition. The order of tests decides
+// which error a caller sees: a null device is rejected before its media is looked at, and a stale
+// media id comes before write protection. A request of size zero needs no buffer.
+vesk_efi_status_t check(blockdev *dev, uint32_t media_id, vesk_efi_uintn_t size,
+                        const void *buffer, bool write) {
   if (!dev) return VESK_EFI_INVALID_PARAMETER;
   if (media_id != dev->media.media_id) return MEDIA_CHANGED;
+  if (write && dev->media.read_only) return VESK_EFI_WRITE_PROTECTED;
+  if (size != 0 && !buffer) return VESK_EFI_INVALID_PARAMETER;
   return VESK_EFI_SUCCESS;
+}
+
+// Carries out a checked request of at least one byte. first is counted from the start of the disk,
+// as the overlay, the bad ranges and the file offsets need; skip is the number of bytes in that
+// block before the range, always less than a block.
+vesk_efi_status_t transfer(disk_file &d, uint64_t first, uint64_t skip, vesk_efi_uintn_t size,
+                           void *buffer, bool write) {
+  auto *p = static_cast<uint8_t *>(buffer);
+  uint64_t bs = d.block_size;
+  // The range is widened to whole blocks. With 512-byte blocks, skip 500 and size 100 touch bytes
+  // 500 to 599, so count is 2.
+  uint64_t count = (skip + size + bs - 1) / bs;
+  if (!write) {
+    // A read is counted before the bad-block test, so failed attempts and retries show up in the
+    // counters too. The bytes asked for are counted, not the larger number that whole blocks may
+    // need.
+    d.reads++;
+    d.read_bytes += size;
+    if (is_bad(d, first, count)) return VESK_EFI_DEVICE_ERROR;
+  }
+  bool ok;
+  if (skip == 0 && size % bs == 0) {
+    // Whole blocks go straight between the caller's buffer and the file.
+    ok = write ? write_blocks(d, first, count, p) : read_blocks(d, first, count, p);
+  } else {
+    // The scratch buffer holds every touched block. For a write, the old contents are read first so
+    // that the bytes around the caller's range are written back unchanged.
+    std::vector<uint8_t> tmp(count * bs);
+    ok = read_blocks(d, first, count, tmp.data());
+    if (ok && write) {
+      memcpy(tmp.data() + skip, p, size);
+      ok = write_blocks(d, first, count, tmp.data());
+    } else if (ok) {
+      memcpy(p, tmp.data() + skip, size);
+    }
+  }
+  return ok ? VESK_EFI_SUCCESS : VESK_EFI_DEVICE_ERROR;
 }
 
 vesk_efi_status_t bio_reset(vesk_efi_block_io *self, vesk_efi_boolean_t) {
   return VESK_EFI_SUCCESS;
 }
 
-// Shared path for block reads and writes. The order of tests decides which error a caller sees: a
-// stale media id comes before write protection, and a zero size succeeds whatever the buffer and
-// lba are.
+// Shared path for block reads and writes. Once check has passed, a zero size succeeds whatever the
+// buffer and lba are.
 vesk_efi_status_t bio_rw(vesk_efi_block_io *self, uint32_t media_id, uint64_t lba,
                          vesk_efi_uintn_t size, void *buffer, bool write) {
   blockdev *dev = dev_of(self);
-  if (vesk_efi_status_t s = check(dev, media_id)) return s;
+  if (vesk_efi_status_t s = check(dev, media_id, size, buffer, write)) return s;
   disk_file &d = *current()->disks[dev->disk];
-  if (write && dev->media.read_only) return VESK_EFI_WRITE_PROTECTED;
   if (size == 0) return VESK_EFI_SUCCESS;
-  if (!buffer) return VESK_EFI_INVALID_PARAMETER;
   if (size % d.block_size) return VESK_EFI_BAD_BUFFER_SIZE;
   uint64_t count = size / d.block_size;
   // Subtracting lba from the device size, instead of adding count to lba, avoids overflow. It
   // relies on the first test: with 100 blocks, lba 98 allows a count of at most 2.
   if (lba >= dev->blocks || count > dev->blocks - lba) return VESK_EFI_INVALID_PARAMETER;
-  // From here on blocks are counted from the start of the disk, as the overlay, the bad ranges and
-  // the file offsets need.
-  uint64_t first = dev->first + lba;
-  if (write) {
-    return write_blocks(d, first, count, static_cast<uint8_t *>(buffer)) ? VESK_EFI_SUCCESS
-                                                                         : VESK_EFI_DEVICE_ERROR;
-  }
-  // A read is counted before the bad-block test, so failed attempts and retries show up in the
-  // counters too.
-  d.reads++;
-  d.read_bytes += size;
-  if (is_bad(d, first, count)) return VESK_EFI_DEVICE_ERROR;
-  return read_blocks(d, first, count, static_cast<uint8_t *>(buffer)) ? VESK_EFI_SUCCESS
-                                                                      : VESK_EFI_DEVICE_ERROR;
+  return transfer(d, dev->first + lba, 0, size, buffer, write);
 }
 
 vesk_efi_status_t bio_read(vesk_efi_block_io *self, uint32_t media_id, vesk_efi_uint64_t lba,
@@ -155,44 +183,13 @@
 // Byte-granular access: whole blocks are read around the range.
 vesk_efi_status_t dio_rw(vesk_efi_disk_io *self, uint32_t media_id, uint64_t offset,
                          vesk_efi_uintn_t size, void *buffer, bool write) {
-  // The null test must come first, because dev_of_disk_io computes an address from self and reads
-  // through it.
-  blockdev *dev = self ? dev_of_disk_io(self) : nullptr;
-  if (vesk_efi_status_t s = check(dev, media_id)) return s;
+  blockdev *dev = dev_of_disk_io(self);
+  if (vesk_efi_status_t s = check(dev, media_id, size, buffer, write)) return s;
   disk_file &d = *current()->disks[dev->disk];
-  if (write && dev->media.read_only) return VESK_EFI_WRITE_PROTECTED;
   if (size == 0) return VESK_EFI_SUCCESS;
-  if (!buffer) return VESK_EFI_INVALID_PARAMETER;
   uint64_t bs = d.block_size, total = dev->blocks * bs;
   if (offset >= total || size > total - offset) return VESK_EFI_INVALID_PARAMETER;
-  // The range is widened to whole blocks. With 512-byte blocks, offset 500 and size 100 touch
-  // bytes 500 to 599, so first is 0, last is 1 and count is 2. The size is at least 1 here, so the
-  // subtraction cannot wrap.
-  uint64_t first = offset / bs, last = (offset + size - 1) / bs, count = last - first + 1;
-  uint64_t abs = dev->first + first;
-  if (!write) {
-    d.reads++;
-    // The bytes asked for are counted, not the larger number that whole blocks may need.
-    d.read_bytes += size;
-    if (is_bad(d, abs, count)) return VESK_EFI_DEVICE_ERROR;
-  }
-  bool partial = offset % bs || size % bs;
-  // Whole blocks go straight between the caller's buffer and the file.
-  if (!partial) {
-    auto *p = static_cast<uint8_t *>(buffer);
-    bool ok = write ? write_blocks(d, abs, count, p) : read_blocks(d, abs, count, p);
-    return ok ? VESK_EFI_SUCCESS : VESK_EFI_DEVICE_ERROR;
-  }
-  // The scratch buffer holds every touched block. For a write, the old contents are read first so
-  // that the bytes around the caller's range are written back unchanged.
-  std::vector<uint8_t> tmp(count * bs);
-  if (!read_blocks(d, abs, count, tmp.data())) return VESK_EFI_DEVICE_ERROR;
-  if (!write) {
-    memcpy(buffer, tmp.data() + offset % bs, size);
-    return VESK_EFI_SUCCESS;
-  }
-  memcpy(tmp.data() + offset % bs, buffer, size);
-  return write_blocks(d, abs, count, tmp.data()) ? VESK_EFI_SUCCESS : VESK_EFI_DEVICE_ERROR;
+  return transfer(d, dev->first + offset / bs, offset % bs, size, buffer, write);
 }
 
 vesk_efi_status_t dio_read(vesk_efi_disk_io *self, uint32_t media_id, vesk_efi_uint64_t offset,
